A process that first uses the login state while another process is still setting up the shared segment sleeps for at least 10 ms before it looks again, although the setup normally takes only a fraction of that. Several programs started together therefore stall for no good reason on their first login call. Such a process should carry on soon after the setup is done, and the setup should keep others out for as short a time as possible. Giving up on a hung process after about five seconds, and falling back to private state, must stay as it is.

The slow spot is the first use of the login state in a process. `CLoginState::Get()` attaches to the segment on first use, and the callers in the database connection code and the exported functions go through it to read the database name or to store the user id. Whatever `Attach` costs is therefore paid inside the first such call, where somebody is probably waiting for a window or a query.

When `Attach` does not get the exclusive lock, it calls `WaitForSharedLock`. That function tries a non-blocking shared lock and, if the lock is still held exclusively, calls `usleep(10000)` before it tries again. It does so up to 500 times. The loop is right in its outcome, but its smallest step is 10 ms, and this step has no relation to how long the lock is held.

The holder does very little under the exclusive lock. It sets the size with `ftruncate`, maps the segment, fills in the initial values and changes to the shared lock. I expect that to take microseconds, or perhaps a few hundred of them on a busy machine. A process that just misses the lock thus sleeps many times longer than the work it waits for.

Take a setup that ends 300 microseconds after the waiter's first failed try. Under the present loop the tries come at 0 and at 10000 microseconds, so the waiter loses about 9.7 ms after the segment is ready. If the pauses start at 50 microseconds and double, the tries come at 0, 50, 150 and 350 microseconds, and the fourth one succeeds. These figures leave out the overhead of each sleep, which adds some time to every pause but does not change the picture.

Simply using a short fixed pause would cure the common case and spoil the rare one. If the holder really hangs, polling every 50 microseconds for five seconds means up to 100000 wake-ups. Doubling up to the present 10 ms avoids that: the first eight pauses add up to 12750 microseconds, and from then on the loop polls at the pace it has today.

A blocking `flock` would wake the waiter at the right moment without any polling, but it has no timeout. The comment above the function says that a process which hangs during setup must not hang this one. Breaking a blocking call with an alarm signal would interfere with the host program's own signal handling, which a library should not do. A helper thread would be far too much machinery for this wait.

With pauses of different lengths, the count of 500 attempts no longer says how long the wait lasts. I therefore add up the requested pauses and give up once they reach 5000000 microseconds, which equals 500 times 10000. I prefer this sum to a clock deadline because the present loop also measures only its own sleeps. A process that is stopped for a while in the middle of the wait does not find its whole allowance gone when it resumes.

For a holder that never lets go, the present loop makes 500 tries, sleeps 10 ms after each one and returns false after about five seconds. The new loop makes 508 tries with 507 pauses between them, which come to 5002750 microseconds, and then also returns false. `Attach` fails in both cases. The new loop checks its allowance after a try, so it always looks at the lock once more after the last pause, whereas the present one ends with a sleep that nothing follows.

The handling of `errno` stays as it is. `EWOULDBLOCK` and `EINTR` lead to another pause, and any other error ends the wait at once. An interrupted `usleep` returns early, so the real wait can be somewhat shorter than the sum says. That is already true today, and I see no reason to treat it differently.

The other half of the cost is how long the exclusive lock is held. `mmap` currently runs after the lock is taken, although it needs nothing that the lock protects. A shared mapping can be made while the segment still has size 0, as long as nobody touches its pages before the size is set. I therefore map right after the ownership and mode checks and before the first `flock`. The exclusive section then contains only `ftruncate`, `Initialise` and the change to the shared lock.

This order needs care, because touching a page beyond the end of the object raises `SIGBUS`. The first process calls `ftruncate` before `Initialise` writes through the pointer, so it is safe. A later process reads the size again once it has the shared lock and returns false if it is not `sizeof(SSharedLoginState)`, without having touched the mapping. `m_pState` is set only when everything has succeeded, so the step that resets it to `nullptr` after a failed `flock` is no longer needed.

Mapping early means that every later failure has to unmap as well as close. `Attach` already repeats `::close(fd)` in each failing branch after the `shm_open` check, and a second call in most of them would be easy to forget. A small class, `CAttachment`, owns the descriptor and the mapping and releases them in its destructor, and `Keep()` hands both over on success. It unmaps before it closes, because on Linux a mapping keeps the open file alive, and the lock lives with the open file. Closing first would leave the lock in place until the unmapping.

I leave `ftruncate` unconditional for the first process. Skipping it when the earlier `fstat` already shows the right size would save one cheap call, but that size is read before the lock is taken, so it could be out of date. The gain is too small to build on a value that may be stale. The segment's name, mode and layout do not change either, so programs that still run the present code can share the segment with the new one.

A test should hold an exclusive `flock` on the segment from another process, release it after about a millisecond and check that `IsShared()` is true and that the attach returns without serious delay. The time limit has to be generous, since a loaded machine can stretch any sleep. A second test should keep the lock for good and check that the attach gives up after roughly five seconds with `IsShared()` false. A third should give the segment a wrong size under a shared lock and check that the process falls back to its own state instead of crashing, because that path now has a live mapping.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kInitialDatabaseName[] = "DASTREL";
+
+// The wait for a segment that is being set up, in microseconds: the pauses
+// between two looks at the lock start short and double up to the longest.
+constexpr useconds_t kFirstPause = 50;
+constexpr useconds_t kLongestPause = 10000;
+constexpr useconds_t kLongestWait = 5000000;
 
 template <std::size_t N>
 std::string ReadField(const char (&field)[N])
@@ -34,23 +41,67 @@
 }
 
 // Another process may be setting the segment up (it holds the exclusive lock
-// for that moment); one that hangs there must not hang this one.
+// for that moment); one that hangs there must not hang this one. The setup is
+// normally over in microseconds, so the first looks follow each other closely;
+// only a holder that takes long is polled at the slow pace.
 bool WaitForSharedLock(int fd)
 {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    useconds_t pause = kFirstPause;
+    useconds_t waited = 0;
+    for (;;) {
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        ::usleep(10000);
-    }
-    return false;
+        if (waited >= kLongestWait)
+            return false;
+        ::usleep(pause);
+        waited += pause;
+        pause = std::min<useconds_t>(pause * 2, kLongestPause);
+    }
 }
 
 bool IsValidSegmentName(const std::string& name)
 {
     return name.size() > 1 && name.size() < 200 && name[0] == '/' && name.find('/', 1) == std::string::npos;
 }
+
+// The descriptor and the mapping of a segment while it is being attached.
+// Releases both on every way out unless Keep() has handed them over. The
+// mapping goes first: it keeps the open file, and with it the lock, alive.
+class CAttachment {
+public:
+    explicit CAttachment(int fd) : m_fd(fd) {}
+
+    ~CAttachment()
+    {
+        if (m_pMapping != MAP_FAILED)
+            ::munmap(m_pMapping, sizeof(SSharedLoginState));
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    CAttachment(const CAttachment&) = delete;
+    CAttachment& operator=(const CAttachment&) = delete;
+
+    // Null on failure. The state must not be touched before the segment has
+    // its full size.
+    SSharedLoginState* Map()
+    {
+        m_pMapping = ::mmap(nullptr, sizeof(SSharedLoginState), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        return m_pMapping != MAP_FAILED ? static_cast<SSharedLoginState*>(m_pMapping) : nullptr;
+    }
+
+    void Keep()
+    {
+        m_pMapping = MAP_FAILED;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    void* m_pMapping = MAP_FAILED;
+};
 
 } // namespace
 
@@ -100,45 +151,38 @@
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    CAttachment attachment(fd);
     // A segment that another user planted under our name is not ours to use.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+
+    // Map before asking for the lock, so that the exclusive lock is held for
+    // the setup alone and other processes wait as briefly as possible.
+    SSharedLoginState* const pState = attachment.Map();
+    if (pState == nullptr)
+        return false;
 
     bool first = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         first = true;
     } else if (errno != EWOULDBLOCK || !WaitForSharedLock(fd)) {
-        ::close(fd);
-        return false;
-    }
-    if (first && ::ftruncate(fd, sizeof(SSharedLoginState)) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (!first && (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(SSharedLoginState)))) {
-        ::close(fd);
-        return false;
-    }
-    void* p = ::mmap(nullptr, sizeof(SSharedLoginState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        ::close(fd);
-        return false;
-    }
-    m_pState = static_cast<SSharedLoginState*>(p);
+        return false;
+    }
     if (first) {
-        Initialise(*m_pState);
+        if (::ftruncate(fd, sizeof(SSharedLoginState)) != 0)
+            return false;
+        Initialise(*pState);
         // From exclusive (setting up) to shared (using) like every other process.
-        if (::flock(fd, LOCK_SH) != 0) {
-            ::munmap(p, sizeof(SSharedLoginState));
-            ::close(fd);
-            m_pState = nullptr;
-            return false;
-        }
-    }
+        if (::flock(fd, LOCK_SH) != 0)
+            return false;
+    } else if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(SSharedLoginState))) {
+        return false;
+    }
+    attachment.Keep();
+    m_pState = pState;
     m_fd = fd;
     m_pid = ::getpid();
     return true;
